A RunRecorder that is destroyed before End leaves the calendar clock pinned, so later code in the same process keeps reading the recorded run's date. After End its destructor still reaches into the world: the world has to outlive the recorder, and an event tap that somebody else has installed since then is wiped. The recorder should give back the clock and the tap as soon as its run is over, whichever way it ends. It must also leave alone a clock or tap that a later recorder has taken, including in its clock check before each frame. What a lone recorder writes must not change.

Begin takes two things that do not belong to the recorder. It pins WallClock to the header's clock and offset, and it installs a tap in the world's InputService whose lambda captures `this`. Both have to be undone when the run is over. Today End undoes both, while the destructor undoes only the tap. That asymmetry is the first half of the problem.

WallClock consists of static functions, so the pin applies to the whole process and survives the recorder. Suppose a run begins with header.clock 1767225600 and the recorder is destroyed without End after ten seconds of unscaled time. Nothing calls Unpin, so Now() goes on from about 1767225610, even if the system clock says 1767312000. A world created afterwards would get its date from a recording that no longer exists. With the new destructor, Unpin runs and Now() answers the system's time again.

The second half is what happens after End. End clears the tap but leaves world_ set, so the destructor calls GetService on the same world again. The present comment admits the consequence: the world has to outlive the recorder. If the world is deleted first, the destructor works on a dangling pointer, although the recorder has had no business with that world since End.

Even when the world is still alive, the second SetEventTap(nullptr) is wrong. InputService has a single tap, and its header says that a replay uses it too. If somebody installs a tap between End and the recorder's destruction, the destructor removes it silently. The replay would then receive live input instead of the recorded events, and nothing would point back to the recorder as the cause.

The obvious small fix is to add WallClock::Unpin() to the destructor and to set world_ to null in End. The second part is right and I keep it. The first part is not safe on its own, because a destructor runs whenever the owner lets go, and that can be after another recorder has begun. An unconditional Unpin would then release the newer recorder's clock in the middle of its run. End already has this flaw today, because it unpins whoever pinned last.

So giving something back needs to know who holds it. WallClock only answers whether it is pinned, and InputService has no getter for its tap, so neither can tell me. I keep that knowledge in this file: clockHolder is the recorder that pinned last, and tapHolders maps a world to the recorder whose tap went in last. Two different scopes are needed, because there is one clock per process but one tap per world.

Three small functions keep these records correct. TakeClock pins and notes the holder. TakeTap does the same for the tap, and does nothing when the world has no InputService, which matches the present check in Begin. GiveBack clears the tap and unpins the clock, each only if the given recorder is still the noted holder. End and the destructor both call GiveBack, so the two ways of ending a run can no longer drift apart.

The same ownership question affects BeforeFrame. It compares the system clock with WallClock::Now() and, from a difference of two seconds, moves the pinned clock and notes the jump in its own frame. If a later recorder has repinned the clock, the earlier one measures and moves a clock that is not its own. The later recording then misses a jump that its run really made, and its replay would run on a different time.

With values: recorder A begins at 1767225600, then recorder B begins at 1767229200, and the system clock reads 1767229203 when A's BeforeFrame runs first. Today A sees a difference of 3, which is at least kClockSlackSeconds, so it jumps the clock to 1767229203 and notes that in A's frame. B then finds a difference of 0 and notes nothing. With the holder check A returns early, B finds the 3 seconds itself, and the jump lands in B's recording.

For a lone recorder none of this changes the file. It is the clock's holder from Begin to End, so the new test in BeforeFrame always lets it through, and the comparison below it stays as it is. The tap's lambda still appends to current_.input. The end check is still taken before anything is given back, so it sees the same state as today. The bench drives one recorder from Begin to End and gets exactly what it gets now.

There is one limit that I accept. When a later recorder gives the clock and the tap back, an earlier one that is still running does not get them again. It does not today either, and restoring them would mean inventing a time for a clock that was pinned over. Such an earlier recording is already compromised once its clock has been taken. The aim here is that it does no harm to the later one.

The lifetime rule becomes narrower and clearer. Until End, the world still has to outlive the recorder, because the destructor has to remove a tap that captures `this`. After End, world_ is null and the destructor does nothing with the world, so the two can be destroyed in either order. I rewrite the destructor's comment to say this, and describe what is held and given back in the file's opening comment.

Tests should pin down four things. Destroying a begun recorder without End leaves WallClock::IsPinned() false. A tap installed after End still sees events once the recorder is gone. Destroying an older recorder while a newer one runs leaves the clock pinned and the newer tap working. And when BeforeFrame runs on the older recorder first, the newer recording still carries the clock jump. A plain run with one recorder should also be compared with its expected lines, to show that its output is unaffected.

@@ -4,10 +4,17 @@
  * hands the frame to the writer and starts an empty one. A state check goes out at each interval
  * and once in End, with the store given as changes since the previous check. Calls outside Begin
  * and End record nothing.
+ *
+ * From Begin on the recorder holds two things that are not its own: the process's calendar clock,
+ * which it pins, and the event tap of the world's input. End gives them back, and the destructor
+ * does when End was never called. A recorder that begins later takes them over; from then on the
+ * earlier one leaves them alone.
  */
 #include "engine/app/RunRecorder.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/app/StateDigest.h"
 #include "engine/input/InputService.h"
@@ -19,6 +26,43 @@
 namespace {
 // How far the real calendar clock may run from the run's before a jump is noted.
 constexpr int64_t kClockSlackSeconds = 2;
+
+// Who holds what a run takes from outside the recorder. Neither WallClock nor InputService can
+// tell who pinned the clock or set the tap, so it is noted here.
+//
+// The recorder that pinned the clock last; null when none holds it. One for the whole process.
+const RunRecorder* clockHolder = nullptr;
+// For each world, the recorder whose tap went in last.
+std::map<const World*, const RunRecorder*> tapHolders;
+
+// Pins the clock for `recorder`, also when another one holds it.
+void TakeClock(const RunRecorder* recorder, int64_t now, int utcOffset) {
+    WallClock::Pin(now, utcOffset);
+    clockHolder = recorder;
+}
+
+// Sets the world's event tap for `recorder`, in place of any other. A world without input has
+// none to take.
+void TakeTap(const RunRecorder* recorder, World& world, InputService::EventTap tap) {
+    auto* input = world.GetService<InputService>();
+    if (!input) return;
+    input->SetEventTap(std::move(tap));
+    tapHolders[&world] = recorder;
+}
+
+// Clears the tap and unpins the clock, each only if `recorder` still holds it: what a later
+// recorder has taken stays with that one.
+void GiveBack(const RunRecorder* recorder, World& world) {
+    const auto tap = tapHolders.find(&world);
+    if (tap != tapHolders.end() && tap->second == recorder) {
+        tapHolders.erase(tap);
+        if (auto* input = world.GetService<InputService>()) input->SetEventTap(nullptr);
+    }
+    if (clockHolder == recorder) {
+        clockHolder = nullptr;
+        WallClock::Unpin();
+    }
+}
 
 // What changed from one snapshot to the next (both sorted by key).
 std::vector<StoreChange> Changes(const std::vector<PrefEntry>& before, const std::vector<PrefEntry>& after) {
@@ -52,10 +96,10 @@
 }
 
 RunRecorder::~RunRecorder() {
-    // The tap captures `this`, so it must be gone before the recorder is. world_ stays set after
-    // End, so the world has to outlive the recorder.
-    if (world_)
-        if (auto* input = world_->GetService<InputService>()) input->SetEventTap(nullptr);
+    // Only a run that never came to End still has its world here. Its tap captures `this`, so it
+    // must be gone before the recorder is, and the world has to outlive the recorder. After End
+    // either may go first.
+    if (world_) GiveBack(this, *world_);
 }
 
 void RunRecorder::Begin(World& world, const RecordingHeader& header) {
@@ -65,13 +109,12 @@
     writer_->WriteHeader(header);
     // The first check lists its changes against the header's store.
     lastStore_ = header.store;
-    WallClock::Pin(header.clock, header.utcOffset);
-    if (auto* input = world.GetService<InputService>())
-        input->SetEventTap([this](std::vector<InputEvent>& events) {
-            // Appended, not assigned, so several tap calls within one frame add up; the list
-            // passed in stays as it is.
-            current_.input.insert(current_.input.end(), events.begin(), events.end());
-        });
+    TakeClock(this, header.clock, header.utcOffset);
+    TakeTap(this, world, [this](std::vector<InputEvent>& events) {
+        // Appended, not assigned, so several tap calls within one frame add up; the list
+        // passed in stays as it is.
+        current_.input.insert(current_.input.end(), events.begin(), events.end());
+    });
 }
 
 void RunRecorder::NoteAppEvent(AppEvent event) {
@@ -86,6 +129,9 @@
 
 void RunRecorder::BeforeFrame() {
     if (!begun_ || ended_) return;
+    // Once a later recorder has taken the clock, a jump made here would move that one's clock
+    // without its recording saying so.
+    if (clockHolder != this) return;
     const int64_t real = WallClock::SystemNow();
     // A drift of one second is left alone; at two the run's clock moves and the frame carries the
     // jump for the replay.
@@ -126,9 +172,9 @@
     ended_ = true;
     // A run that ends on frame 120 gets two checks with that number, the regular one and this one.
     writer_->WriteCheck(Check(world, store, true));
-    if (world_)
-        if (auto* input = world_->GetService<InputService>()) input->SetEventTap(nullptr);
-    WallClock::Unpin();
+    GiveBack(this, *world_);
+    // Nothing is held any more, so the destructor has no need of the world.
+    world_ = nullptr;
     return writer_->Flush();
 }
 
